The cover check's tests cover plain pages and disc templates only. Two documented parts of the check have no cases here: covers printed on a label stock, where the label's own shape replaces the template's guides and the page's edge, and pictures or a page background whose file is missing or unreadable. A regression in either could go unnoticed until a cover is wasted on paper. Please add cases for a disc label's hole and rim, a card's edges, objects off the label, and missing picture files. Every existing check should stay, and the program itself should not change.

The opening comment of this test file lists what it exercises: the disc's hole and rim, text near the trim, pictures below 150 dpi, objects off the page, and hidden objects left alone. CoverCheck.h promises more than that. It describes a MissingPicture kind and a full set of rules for a page that names a label stock, and neither has a case here.

The stock rules matter most, because they replace geometry that the present cases pin down. On plain paper a page of 6690 by 6690 twips is recognised as a disc template, and the hole's radius is taken as 1162.2 twips. Once the page names a stock, the header says the label's real shape applies, centred on the page. If the check fell back to the template on such a page, the plain-paper cases would still pass.

To make the difference visible I need a stock whose hole is unlike the template's. I choose a disc label of 118 mm with a hole radius of 9 mm, which is 510.2 twips. Its outer radius is 59 mm, or 3344.9 twips, so the rim stays where the template has it and only the hole moves.

Take a square picture of 400 twips whose left edge is 530 twips right of the centre and which spans the centre's height. On plain paper 530 is less than 1162.2, so the finding is DiscHole. On the label 530 is more than 510.2, so there should be no finding. At 490 twips both give DiscHole. I run each position with a null stock and then with the disc stock, so one table shows both answers.

The same table has a diagonal pair, because a hole is a circle and not a square. A corner at (350, 350) is 495.0 twips from the centre and overlaps the label's hole, while one at (375, 375) is 530.3 twips away and does not. A corner at (2500, 2500) is 3535.5 twips away, beyond the rim. On the template that gives no finding, but on the label the object lies wholly off it and should be OffPage.

The label's hole must also not depend on the page having a template's size. I therefore move the same page to 6803 by 6803 twips, which is not a disc page, put the picture over the centre and expect DiscHole. A picture of 97 pixels over 1000 twips, which prints at 140 dpi, confirms that LowResolution still applies on a label.

For text, the 3 mm margin is 170.08 twips and is measured from the label's edges, including the hole's. On this disc the clear band therefore runs from 680.3 to 3174.8 twips from the centre. Text whose left edge is 600 twips out is NearEdge, and at 700 twips it is clean. At 500 twips it overlaps the hole, and the header says that this is told as DiscHole alone, so I expect exactly one kind there.

The rim needs care because the text is a rectangle of 1080 by 435 twips. With its top-left corner at (1100, 1900) from the centre, its far corner is 3194.5 twips away and too close to the rim, although every page edge is more than 1000 twips off. At (900, 1900) the far corner is 3061.5 twips away and the text is clean. This pair catches a check that measures from the square extent instead of the circle.

A rectangular card covers the other shape. I centre a card of 90 by 50 mm on a page of 6803 by 4535 twips, so it runs from about 850 to 5953 twips across and from about 850 to 3685 down. Text that is safe by the page's edge can then be too close to the card's edge. I make both page and card wider than tall, so the cases do not rest on any question of orientation.

Text at (3000, 300) ends at 735 twips, above the card, yet it is well inside the page. On the card it should be OffPage with a message saying that it lies wholly off the label. After the stock is cleared, the same text should give no finding. I match only that phrase of the message, because it is the part the header documents for labels.

For missing files I use a temporary folder. One picture object names a file that does not exist, another names a file holding bytes that are no picture, and a third names no file at all. The first two should be MissingPicture and the third should give nothing. A fourth object shows its picture although its named file is absent, and it should also pass, because the rule asks for both a name and no picture. I compare the whole message for the absent file, since the header gives its wording, but only the kind and the object for the unreadable one, whose wording is not documented.

Order is part of the contract as well. The header says the background is checked before the objects, so a case combines a missing background, a text near the edge and a missing picture object. The expected kinds are MissingPicture, NearEdge and MissingPicture, with no object on the first. MissingPictureFindings should then return the first and third of these. The background gets its name through setPageBackground, which is documented to name the file even when it returns false.

Hidden objects need two small checks. The existing hidden-object test gains a stage with the disc stock set, and its plain-page check stays. In the missing-file case, hiding the object with the absent file should leave only the unreadable one. I hide it last, because addImage reuses a loaded but hidden element, and a later call could otherwise bring it back under the same number.

I considered reading a real product from the stock catalogue, but its dimensions would then decide whether these cases pass. Building a LabelStock directly keeps every number beside the expectation that uses it. I also keep each position at least ten twips from its limit, and most of them further, because the label's shape is available as a QPainterPath and curves in such a path are only close to true circles. The exact trim boundary on plain paper is a separate matter that these additions leave alone.

@@ -1,10 +1,12 @@
 // The cover check before printing, on small covers built here: the disc's hole and rim, text
-// near the trim, pictures below 150 dpi, objects off the page; hidden objects left alone.
+// near the trim, pictures below 150 dpi, objects off the page; the same measured on a label
+// stock's own shape; pictures whose files are missing; hidden objects left alone.
 
 #include "output/model/CoverCheck.h"
 
 #include "TestSupport.h"
 #include "output/model/MediaTemplates.h"
+#include "platform/model/LabelStock.h"
 #include "workspace/model/WorkspaceDocument.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,28 @@
         kinds.push_back(finding.kind);
     }
     return kinds;
+}
+
+// A product of one label of this extent on an A4 sheet, without bleed.
+LabelStock OneLabelStock(StockShape shape, double widthMm, double heightMm) {
+    LabelStock stock;
+    stock.brand = QStringLiteral("Test");
+    stock.part = QStringLiteral("One");
+    stock.paperId = QStringLiteral("A4");
+    stock.paperMm = QSizeF(210.0, 297.0);
+    stock.shape = shape;
+    stock.widthMm = widthMm;
+    stock.heightMm = heightMm;
+    stock.layouts.push_back(StockLayout{});
+    return stock;
+}
+
+// A disc of 118 mm whose hole is smaller than the disc templates': radii 3344.9 and 510.2 twips.
+LabelStock DiscStock() {
+    LabelStock stock = OneLabelStock(StockShape::Disc, 118.0, 118.0);
+    stock.radiusMm = 59.0;
+    stock.holeMm = 9.0;
+    return stock;
 }
 
 class CoverCheckTest : public ::testing::Test {
@@ -54,6 +78,16 @@
         });
         return index;
     }
+    // A picture object of 900 x 900 twips that names `file` and shows no picture.
+    int emptyPicture(const QString& file, float left) {
+        const int index = doc_.addImage();
+        doc_.editImage(index, [&](PictureObject& p) {
+            p.tag = file;
+            p.left = left;
+            p.top = 1000.0f;
+        });
+        return index;
+    }
     WorkspaceDocument doc_{QString(), 15.0f};
 };
 
@@ -103,6 +137,44 @@
     }
 }
 
+TEST_F(CoverCheckTest, ADiscLabelsOwnShapeReplacesTheTemplates) {
+    // The hole's radius is 510.2 twips on the label, 1162.2 on the template; the rims agree.
+    const struct {
+        float dx, dy; // the picture's top-left corner from the centre
+        std::vector<Kind> plain, onLabel;
+    } cases[] = {
+        {490.0f, -200.0f, {Kind::DiscHole}, {Kind::DiscHole}},
+        {530.0f, -200.0f, {Kind::DiscHole}, {}},
+        {350.0f, 350.0f, {Kind::DiscHole}, {Kind::DiscHole}}, // its corner 495.0 away
+        {375.0f, 375.0f, {Kind::DiscHole}, {}},               // 530.3
+        {2500.0f, 2500.0f, {}, {Kind::OffPage}},              // 3535.5: beyond the rim
+    };
+    page(kDisc, kDisc);
+    const int index = picture({80, 80}, QRectF(0, 0, 400, 400)); // 288 dpi
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        doc_.editImage(index, [&c](PictureObject& p) {
+            p.left = kCentre + c.dx;
+            p.top = kCentre + c.dy;
+        });
+        doc_.setPageStock(LabelStock{});
+        EXPECT_EQ(KindsOf(CheckCover(doc_)), c.plain);
+        doc_.setPageStock(DiscStock());
+        EXPECT_EQ(KindsOf(CheckCover(doc_)), c.onLabel);
+    }
+    // The label has its hole on a page of no disc's size too.
+    page(kCdFront, kCdFront);
+    doc_.editImage(index, [](PictureObject& p) { p.left = p.top = 3200.0f; });
+    EXPECT_EQ(KindsOf(CheckCover(doc_)), (std::vector<Kind>{Kind::DiscHole}));
+}
+
+TEST_F(CoverCheckTest, ResolutionIsCheckedOnALabelToo) {
+    page(kDisc, kDisc);
+    doc_.setPageStock(DiscStock());
+    picture({97, 97}, QRectF(kCentre + 1000, kCentre - 500, 1000, 1000)); // 140 dpi
+    EXPECT_EQ(KindsOf(CheckCover(doc_)), (std::vector<Kind>{Kind::LowResolution}));
+}
+
 TEST_F(CoverCheckTest, APictureStretchedPastItsPixelsIsFlaggedWithItsDpi) {
     page(kCdFront, kCdFront);
     // 97 pixels over 100 mm (5669 twips, 3.94 inches): 24.6 dpi.
@@ -179,6 +251,66 @@
         }
         EXPECT_EQ(CheckCover(doc), expected) << c.left << ", " << c.top;
     }
+}
+
+TEST_F(CoverCheckTest, TextNearADiscLabelsHoleOrRimIsFlagged) {
+    // 3 mm clear of both edges is from 680.3 to 3174.8 twips around the centre.
+    const struct {
+        float dx, dy; // the text's top-left corner from the centre
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {500.0f, -200.0f, {Kind::DiscHole}}, // over the hole: not told as near its edge as well
+        {600.0f, -200.0f, {Kind::NearEdge}},
+        {700.0f, -200.0f, {}},
+        {2060.0f, -200.0f, {}},               // its far corner 3148.8 away
+        {2120.0f, -200.0f, {Kind::NearEdge}}, // 3208.6
+        {2300.0f, -200.0f, {Kind::NearEdge}}, // 3388.2: across the rim
+        {900.0f, 1900.0f, {}},                // 3061.5
+        {1100.0f, 1900.0f, {Kind::NearEdge}}, // 3194.5, far from the page's edges
+    };
+    page(kDisc, kDisc);
+    doc_.setPageStock(DiscStock());
+    const int index = text(QStringLiteral("T"), 0.0f, 0.0f);
+    for (const auto& c : cases) {
+        doc_.editLabel(index, [&c](TextObject& t) {
+            t.left = kCentre + c.dx;
+            t.top = kCentre + c.dy;
+        });
+        EXPECT_EQ(KindsOf(CheckCover(doc_)), c.kinds) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(CoverCheckTest, TextOnACardIsMeasuredFromTheCardsEdges) {
+    // A card of 90 x 50 mm centred on a page of 120 x 80 mm: from (850.3, 850.2) to
+    // (5952.7, 3684.8), and 3 mm inside that from (1020.4, 1020.3) to (5782.6, 3514.7).
+    const struct {
+        float left, top;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {1000.0f, 2000.0f, {Kind::NearEdge}}, {1040.0f, 2000.0f, {}},
+        {4715.0f, 2000.0f, {Kind::NearEdge}}, {4690.0f, 2000.0f, {}},
+        {3000.0f, 1000.0f, {Kind::NearEdge}}, {3000.0f, 1040.0f, {}},
+        {3000.0f, 3090.0f, {Kind::NearEdge}}, {3000.0f, 3065.0f, {}},
+        {3000.0f, 3400.0f, {Kind::NearEdge}}, // across the bottom edge
+        {3000.0f, 300.0f, {Kind::OffPage}},   // on the page, above the card
+    };
+    page(kCdFront, 4535.0f);
+    doc_.setPageStock(OneLabelStock(StockShape::Rectangle, 90.0, 50.0));
+    const int index = text(QStringLiteral("T"), 0.0f, 0.0f);
+    for (const auto& c : cases) {
+        doc_.editLabel(index, [&c](TextObject& t) {
+            t.left = c.left;
+            t.top = c.top;
+        });
+        EXPECT_EQ(KindsOf(CheckCover(doc_)), c.kinds) << c.left << ", " << c.top;
+    }
+    // The last place again: the message names the label, and plain paper has nothing to say.
+    const std::vector<CoverFinding> findings = CheckCover(doc_);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_TRUE(findings[0].message.contains(QStringLiteral("lies wholly off the label")))
+        << findings[0].message.toStdString();
+    doc_.setPageStock(LabelStock{});
+    EXPECT_TRUE(CheckCover(doc_).empty());
 }
 
 TEST_F(CoverCheckTest, ObjectsWhollyOffThePageAreFlaggedAndNothingElse) {
@@ -202,6 +334,8 @@
     ASSERT_EQ(CheckCover(doc_).size(), 5u); // hole twice, under the picture, rim, resolution
     doc_.editLabel(label, [](TextObject& t) { t.visible = false; });
     doc_.editImage(image, [](PictureObject& p) { p.visible = false; });
+    EXPECT_TRUE(CheckCover(doc_).empty());
+    doc_.setPageStock(DiscStock()); // nor on a label
     EXPECT_TRUE(CheckCover(doc_).empty());
 }
 
@@ -288,6 +422,45 @@
     }
 }
 
+TEST_F(CoverCheckTest, PicturesThatCannotShowTheirFileAreFlagged) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = dir.filePath(QStringLiteral("2.tmp"));
+    ASSERT_TRUE(test::WriteFile(broken, QByteArray("not a picture")));
+    emptyPicture(QString(), 0.0f); // Picture 1 names no file
+    const int gone = emptyPicture(dir.filePath(QStringLiteral("1.tmp")), 1000.0f);
+    const int unreadable = emptyPicture(broken, 2000.0f);
+    // A picture that is shown needs its file no more.
+    const int shown = picture({600, 600}, QRectF(2000, 2000, 2880, 2880));
+    doc_.editImage(shown, [&](PictureObject& p) { p.tag = dir.filePath(QStringLiteral("3.tmp")); });
+
+    const std::vector<CoverFinding> findings = CheckCover(doc_);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0], (CoverFinding{ObjectRef{ObjectKind::Picture, gone}, Kind::MissingPicture,
+                                         "Picture 2: its picture file \"1.tmp\" is missing."}));
+    EXPECT_EQ(findings[1].object, (ObjectRef{ObjectKind::Picture, unreadable}));
+    EXPECT_EQ(findings[1].kind, Kind::MissingPicture);
+    EXPECT_EQ(MissingPictureFindings(doc_), findings);
+
+    doc_.editImage(gone, [](PictureObject& p) { p.visible = false; });
+    EXPECT_EQ(CheckCover(doc_), (std::vector<CoverFinding>{findings[1]}));
+}
+
+TEST_F(CoverCheckTest, AMissingBackgroundComesBeforeTheObjects) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    text(QStringLiteral("Side A"), 0.0f, 3000.0f); // at the page's edge, behind the picture
+    const int image = emptyPicture(dir.filePath(QStringLiteral("1.tmp")), 1000.0f);
+    EXPECT_FALSE(doc_.setPageBackground(dir.filePath(QStringLiteral("bg.tmp"))));
+    const std::vector<CoverFinding> findings = CheckCover(doc_);
+    ASSERT_EQ(KindsOf(findings),
+              (std::vector<Kind>{Kind::MissingPicture, Kind::NearEdge, Kind::MissingPicture}));
+    EXPECT_FALSE(findings[0].object.has_value()); // the page's own
+    EXPECT_EQ(findings[2].object, (ObjectRef{ObjectKind::Picture, image}));
+    EXPECT_EQ(MissingPictureFindings(doc_),
+              (std::vector<CoverFinding>{findings[0], findings[2]}));
+}
+
 TEST_F(CoverCheckTest, ObjectsAreNamedByCaptionOrNumber) {
     const struct {
         QString caption;
